When a credit pass fails, the operator is not told accurately what happened to the user file. If the failure is at record 1, the error box still says that the records before it were processed, although there are none. If credits were held at the limit of the Credit field, or the file ends in a partial record, a pass that ends in an error box never mentions it, while a successful pass does. The error box should be right for the first record too, and those two notices should follow it when they apply. Texts for later records stay as they are.

FaultBox builds its closing sentence for a read or write fault from a fixed text: the pass stopped, "The records before it were processed", and then the state of the faulty record and the ones after it. The record number goes into that text, but nothing looks at its value. Records are numbered from 1, so a fault at record 1 produces a claim about records that do not exist. An operator who reads it may think that part of the file has already been changed and hesitate to run the pass again.

The second gap is in CreditPass. When result.ok() is false, it shows the fault box, calls EndPass and returns. The checks on result.clamped and result.tailBytes stand after the summary, so a failed pass never reaches them. Yet PassResult carries both counts whether or not there is a fault. A write fault late in the file can follow many records that were already rewritten, some of them with credits held at the limit. Those balances are not what the operator asked for, and the only notice about them is dropped.

For the wording, I move the sentence into one helper, StoppedPassText, which takes the PassFault. The read case and the write case currently spell out the same text separately, and the write case has a second variant for a partly written record. Adding a first-record variant to each would leave six nearly identical strings. The helper makes two independent choices instead: whether fault.record is greater than 1, and whether fault.bytesWritten is greater than 0. The read case can share it because bytesWritten only has a meaning for writes and defaults to 0, so the record is described as unchanged, as it is today.

Take a fault of {PassFaultKind::Read, 1, EIO, 0}. The present text is "The pass stopped there. The records before it were processed; record 1 and the ones after it are unchanged." The new text is "The pass stopped there. No record was processed before it; record 1 and the ones after it are unchanged." With {PassFaultKind::Write, 9, EIO, 0}, which has records before it, the sentence comes out word for word as before. A write fault at record 1 with bytesWritten of 100 says that no record was processed before it and that record 1 may be partly rewritten, so both choices combine correctly.

For the notices, I put the two existing checks into ShowPassNotes and call it from both endings. I considered running the checks ahead of the test on result.ok(), but then the notices would come before the fault box, and before the summary on a good pass. The fault is the more urgent news, so it stays first. A result with a Sync fault, clamped of 2 and tailBytes of 300 shows one box today and then clears the window. With this change it shows the fault box, then the credit limit box, then the partial record box.

Not every combination can arise. The walk stops at a read or write fault, so it probably never gets as far as counting a tail in those cases, and only the clamped notice can follow. After a flush or close failure the walk may have covered the whole file, so both notices can apply. When both counts are 0, the helper shows nothing and a failed pass shows only the fault box, as it does now. A stopped pass still leaves through EndOnStopRequest before any of this, and I keep that order.

No signature changes: FaultBox still takes a PassFault and a reason, and both helpers are local to this file. The visible differences are the sentence for a fault at record 1 and up to two more boxes to dismiss after a fault. A screen test that injects a fault into a pass with clamped credits or a tail would need the extra key presses, so that is worth checking.

Tests should pin the FaultBox text for read and write faults at record 1, with bytesWritten of 0 and above 0, and compare a later record such as 9 against the present wording. Because MessageBoxLines probably breaks long text into lines, those checks should join the lines before searching for a phrase. A screen test with a failing SyncData over a file that has both a clamped credit and a short tail should see the three boxes in order.

@@ -158,6 +158,23 @@
               MessageBoxLines(problem)};
 }
 
+namespace {
+
+// What a pass that stopped at a record did to the file. A read fault has no bytes written, so
+// its record counts as unchanged.
+std::string StoppedPassText(const PassFault& fault) {
+  std::string text = "The pass stopped there. ";
+  // The first record has none before it that could have been processed.
+  text += fault.record > 1 ? "The records before it were processed; "
+                           : "No record was processed before it; ";
+  text += "record " + std::to_string(fault.record);
+  if (fault.bytesWritten > 0) text += " may be partly rewritten";
+  text += " and the ones after it are unchanged.";
+  return text;
+}
+
+}  // namespace
+
 BoxText FaultBox(const PassFault& fault, std::string_view reason) {
   const std::string n = std::to_string(fault.record);
   std::string what;
@@ -165,16 +182,11 @@
   switch (fault.kind) {
     case PassFaultKind::Read:
       what = "Record " + n + " of the user file could not be read:";
-      after = "The pass stopped there. The records before it were processed; record " + n +
-              " and the ones after it are unchanged.";
+      after = StoppedPassText(fault);
       break;
     case PassFaultKind::Write:
       what = "Record " + n + " of the user file could not be written:";
-      after = fault.bytesWritten == 0
-                  ? "The pass stopped there. The records before it were processed; record " + n +
-                        " and the ones after it are unchanged."
-                  : "The pass stopped there. The records before it were processed; record " + n +
-                        " may be partly rewritten and the ones after it are unchanged.";
+      after = StoppedPassText(fault);
       break;
     case PassFaultKind::Sync:
     case PassFaultKind::Close:
@@ -228,6 +240,13 @@
 
 void Show(const BoxText& box) { screen::MessageBox(box.title, box.text); }
 
+// What else the operator must learn about a pass, whether it ended in its summary or in a
+// fault: credits held at a limit of the field and a partial record at the end of the file.
+void ShowPassNotes(const PassResult& result) {
+  if (result.clamped > 0) Show(ClampedBox(result.clamped));
+  if (result.tailBytes > 0) Show(PartialTailBox(result.tailBytes));
+}
+
 void EndPass() {
   screen::ClearOutputWindow();
   DrawScreenFrame();
@@ -267,6 +286,8 @@
 
   if (!result.ok()) {
     Show(FaultBox(result.fault, screen::Cp437FromUtf8(SystemErrorText(result.fault.error))));
+    // Records rewritten before the fault keep their new credits, so the notes still matter.
+    ShowPassNotes(result);
     EndPass();
     return;
   }
@@ -279,8 +300,7 @@
   screen::WriteLine(PressKeyText);
   screen::GetKey();
 
-  if (result.clamped > 0) Show(ClampedBox(result.clamped));
-  if (result.tailBytes > 0) Show(PartialTailBox(result.tailBytes));
+  ShowPassNotes(result);
   EndPass();
 }
 
